The hub-to-rim section tests exercise a straight-pull flange in one arrangement alone: on the right side, on screen, with a "." separator. The shared test setup cannot ask for such a flange at all, so that one case builds its own surface and section by hand. Please let the setup draw a straight-pull flange on either side, and cover the left side, both sides together, a straight-pull flange with a very wide hole diameter, the paper marks, and a "," separator. A mistake on the left side or in the paper labels would otherwise go unnoticed.

SectionSide carries a straightPull flag as its fifth field, and the header promises two things for it: the spoke starts on the flange's circle, and the distance's label says so. The Section fixture fills only four fields for each side, namely distance, flange diameter, hole diameter and colour. Whatever a test passes to draw, both flanges are therefore J-bend ones, because the flag keeps its default of false.

The one straight-pull test works around this. It creates its own RecordingSurface, sets the line height, builds a WheelSection with true as the last field of the right side, and sorts the primitives into lines and texts itself. That repeats what the fixture is for, and the cost of repeating it again is probably why only one arrangement is covered.

That arrangement leaves a real gap. If the drawing code honoured the flag on the right and ignored it on the left, the present test would still pass, since its left side is a J-bend flange expected to end at 318. Nothing in it checks where the spokes themselves start either, although its name speaks of starting on the circle; it looks at the ends of the two flange lines and at the labels.

The first step is to give the fixture the missing choice. I add two bool members, leftStraightPull and rightStraightPull, both false by default, and pass each as the fifth field of its side. Tests that never set them build exactly the section they build today, so their expectations stand.

I considered two more parameters on draw instead. The paper call already has to spell out both flanges, both holes and the separator just to reach the marks, and a pair of trailing booleans after the offset would make such calls longer and harder to read. Named members set before draw say at the call site which side is meant. Handing a whole WheelSection to the fixture would also work, but it would bring back the hand-built sections that I want to be rid of.

With that in place the straight-pull test becomes a table of three cases: right only, left only, and both. The distances are 20 and 40 mm on a picture 1800 twips high, so the scale is 1800 / 60 = 30 twips a millimetre. A J-bend left flange of 45 mm with a 2.6 mm hole ends at 30 x (22.5 - 1.3) / 2 = 318, while a straight-pull one ends at 30 x 22.5 / 2 = 337.5. On the right, with 58 mm, the two values are 415.5 and 435.

Take the left-only case as an example. Today the fixture offers no way to request it, and draw(20, 40) gives a left flange ending at 318 with the label "20 mm". With leftStraightPull set, the same call should give 337.5 and "20 mm, straight-pull", while the right side keeps 415.5 and "40 mm". The right-only row keeps the values that the present test checks, 318 and 435, together with its two labels, so no check is lost. The labels are now compared by position instead of being searched for in a list, which is stricter because a label on the wrong side would fail.

Each row also checks the spokes. They are the last two lines drawn, left before right, and each starts one unit to the right of its flange's end, so the left-only case expects 338.5 and 416.5. Both must still reach the rim at x 2250 and y 600, the right edge on the centre plane. A flange line of the right length with a spoke starting somewhere else would no longer slip through.

The hole diameter deserves a case of its own. With a 2.6 mm hole the difference between the two kinds of flange is 19.5 twips on the left, which is small enough to look like a rounding matter to a reader. With a hole of 45 mm on a 45 mm flange, taking the hole off would leave a length of 0, whereas a straight-pull flange must still end at 337.5 and its spoke must start at 338.5. That shows plainly that the hole diameter plays no part for this kind of flange.

On paper two rules meet in one label. The sides are lettered "L" and "R", and a straight-pull distance says what it is, so I expect "L 20 mm, straight-pull" and "R 40 mm, straight-pull". The right spoke has to stay dashed as well, and the surface's pen has to be solid again afterwards. I add this to the end of the paper test, where the J-bend labels and dashes are already pinned down. The separator test gets a similar addition: 35.5 mm on a straight-pull left side with "," should read "35,5 mm, straight-pull", where the first comma is the decimal separator and the second is punctuation. The right label stays "35 mm".

I leave the placement of the rim offset's label out of this. The straight-pull labels are long: at the recording surface's 7 pixels a character, "20 mm, straight-pull" measures 140 pixels, and the fixture's picture is only 150 wide. Whether an offset label still finds a free place beside such texts is a separate question about the drawing code, and it would have to be checked there before a test could state an answer. The new cases therefore draw with the default offset of 0.

The rewritten test no longer needs a QStringList, and as far as I can tell nothing else in these tests does, so its include goes too. QString itself still arrives through the drawing and number headers. The drawing code does not change, and the new expectations follow from the header's contract and from values the tests already establish for the same picture. The one point I infer is that the left side is treated just as the right one is, and that is precisely what the new rows are there to hold in place.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +17,7 @@
 
 struct Section {
     RecordingSurface surface{QSize(150, 120)};  // 2250 x 1800 twips
+    bool leftStraightPull = false, rightStraightPull = false;  // set before draw()
     std::vector<DrawnPrimitive> lines, texts;
 
     void draw(double left, double right, double leftFlange = 45, double rightFlange = 58,
@@ -25,8 +25,8 @@
               SideMarks marks = SideMarks::Colour, double offset = 0) {
         surface.setLineHeightPixels(13);  // 195 twips
         DrawWheelSection(surface,
-                         WheelSection{.left = {left, leftFlange, leftHole, kNear},
-                                      .right = {right, rightFlange, rightHole, kFar},
+                         WheelSection{.left = {left, leftFlange, leftHole, kNear, leftStraightPull},
+                                      .right = {right, rightFlange, rightHole, kFar, rightStraightPull},
                                       .rimDia = 602,
                                       .rimOffset = offset,
                                       .marks = marks},
@@ -109,6 +109,16 @@
     EXPECT_EQ(paper.lines.back().colour, kFar);
     EXPECT_EQ(paper.surface.penStyle(), PenStyle::Solid);
     for (const auto& l : screen.lines) EXPECT_NE(l.penStyle, PenStyle::Dashed);
+
+    // Straight-pull flanges keep their letters, and the right spoke its dashes.
+    Section straight;
+    straight.leftStraightPull = straight.rightStraightPull = true;
+    straight.draw(20, 40, 45, 58, 2.6, 2.6, QStringLiteral("."), SideMarks::Paper);
+    ASSERT_EQ(straight.texts.size(), 2u);
+    EXPECT_EQ(straight.texts[0].text, QStringLiteral("L 20 mm, straight-pull"));
+    EXPECT_EQ(straight.texts[1].text, QStringLiteral("R 40 mm, straight-pull"));
+    EXPECT_EQ(straight.lines.back().penStyle, PenStyle::Dashed);
+    EXPECT_EQ(straight.surface.penStyle(), PenStyle::Solid);
 }
 
 TEST(WheelSection, LabelsUseTheProgramsDecimalSeparator) {
@@ -117,6 +127,13 @@
     ASSERT_EQ(s.texts.size(), 2u);
     EXPECT_EQ(s.texts[0].text, QStringLiteral("35,5 mm"));
     EXPECT_EQ(s.texts[1].text, QStringLiteral("35 mm"));
+
+    Section straight;
+    straight.leftStraightPull = true;
+    straight.draw(35.5, 35, 45, 58, 2.6, 2.6, QStringLiteral(","));
+    ASSERT_EQ(straight.texts.size(), 2u);
+    EXPECT_EQ(straight.texts[0].text, QStringLiteral("35,5 mm, straight-pull"));
+    EXPECT_EQ(straight.texts[1].text, QStringLiteral("35 mm"));
 }
 
 TEST(WheelSection, EqualDistancesPutTheCentrePlaneHalfWayDown) {
@@ -133,24 +150,47 @@
 }
 
 // A straight-pull flange starts its spoke on the circle, with no hole taken
-// off, and its distance's label says so; the J-bend side stays as it was.
+// off, and its distance's label says so; a J-bend side stays as it was.
 TEST(WheelSection, AStraightPullFlangeIsMarkedAndStartsOnItsCircle) {
-    RecordingSurface surface{QSize(150, 120)};
-    surface.setLineHeightPixels(13);
-    DrawWheelSection(
-        surface,
-        WheelSection{.left = {20, 45, 2.6, kNear}, .right = {40, 58, 2.6, kFar, true}, .rimDia = 602},
-        NumberText(QStringLiteral("."), nullptr));
-    std::vector<DrawnPrimitive> lines;
-    QStringList texts;
-    for (const auto& p : surface.primitives()) {
-        if (p.kind == Kind::Line) lines.push_back(p);
-        if (p.kind == Kind::Text) texts << p.text;
-    }
-    EXPECT_DOUBLE_EQ(lines.at(1).x2, 318);  // 30 x (22.5 - 1.3) / 2, as before
-    EXPECT_DOUBLE_EQ(lines.at(2).x2, 435);  // 30 x 29 / 2: on the circle
-    EXPECT_TRUE(texts.contains("20 mm")) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains("40 mm, straight-pull")) << texts.join('|').toStdString();
+    // Left: 30 x (22.5 - 1.3) / 2 = 318 less the hole, 30 x 22.5 / 2 = 337.5 on the circle.
+    // Right: 30 x (29 - 1.3) / 2 = 415.5 less the hole, 30 x 29 / 2 = 435 on the circle.
+    const struct {
+        bool leftPull, rightPull;
+        double leftEnd, rightEnd;
+        const char* leftLabel;
+        const char* rightLabel;
+    } cases[] = {{false, true, 318, 435, "20 mm", "40 mm, straight-pull"},
+                 {true, false, 337.5, 415.5, "20 mm, straight-pull", "40 mm"},
+                 {true, true, 337.5, 435, "20 mm, straight-pull", "40 mm, straight-pull"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.leftLabel) + " / " + c.rightLabel);
+        Section s;
+        s.leftStraightPull = c.leftPull;
+        s.rightStraightPull = c.rightPull;
+        s.draw(20, 40);
+        EXPECT_DOUBLE_EQ(s.lines.at(1).x2, c.leftEnd);
+        EXPECT_DOUBLE_EQ(s.lines.at(2).x2, c.rightEnd);
+        // Each spoke starts at its flange's end and still meets the rim on the centre plane.
+        const DrawnPrimitive& leftSpoke = s.lines.at(s.lines.size() - 2);
+        const DrawnPrimitive& rightSpoke = s.lines.back();
+        EXPECT_DOUBLE_EQ(leftSpoke.x1, 1 + c.leftEnd);
+        EXPECT_DOUBLE_EQ(rightSpoke.x1, 1 + c.rightEnd);
+        for (const auto* spoke : {&leftSpoke, &rightSpoke}) {
+            EXPECT_DOUBLE_EQ(spoke->x2, 2250);
+            EXPECT_DOUBLE_EQ(spoke->y2, 600);
+        }
+        ASSERT_EQ(s.texts.size(), 2u);
+        EXPECT_EQ(s.texts[0].text, QString::fromLatin1(c.leftLabel));
+        EXPECT_EQ(s.texts[1].text, QString::fromLatin1(c.rightLabel));
+    }
+}
+
+TEST(WheelSection, AStraightPullFlangeTakesNoAccountOfItsHoleDiameter) {
+    Section s;
+    s.leftStraightPull = true;
+    s.draw(20, 40, 45, 58, 45, 2.6);  // a hole as wide as the flange
+    EXPECT_DOUBLE_EQ(s.lines.at(1).x2, 337.5);
+    EXPECT_DOUBLE_EQ(s.lines.at(s.lines.size() - 2).x1, 1 + 337.5);
 }
 
 TEST(WheelSection, NoHubWidthLeavesThePictureCleared) {
